The check and the repair of a place's access each apply the owner, write and read tests themselves, and each keeps its own list of the errors that mean "nothing there". Whether a place is a directory is inferred from the owner's execute bit in its mode, which a comment has to explain. Rules kept in two places can drift apart, and the check could then report defects that the repair leaves alone. Each place should state its file type directly, and both paths should share one judgement. Findings, repairs, errors and their order must stay as they are.

A `Place` carries a path, a mode and `isOfHost`, and the mode has two jobs. It says which permissions other users need, and through `IsDirectory()` it also says whether the place is a directory, by testing `S_IXUSR`. The comment above that method warns that file modes must leave the owner's execute bit clear. That holds for the modes in use today, but it ties two unrelated facts together: anyone who changes a mode has to remember that they may also be changing the expected file type.

The second awkwardness is that the rules are applied twice. `FindInPlace()` calls `IsTrustedOwner()`, `IsWritable()` and `IsUnreadable()` one after another and adds a finding for each. `RepairPlace()` calls the same three functions and combines them into `isOwned` and `isRight`, partly negated and partly mixed with the `fchown()` call. The individual predicates are shared, but the set of them is not. A fourth rule about the mode would have to be added in both functions, and nothing would point out that one of them had been forgotten.

The same applies to a missing place. `StatusAt()` tests `errno != ENOENT && errno != ENOTDIR` before it throws, while `RepairPlace()` tests the positive form of the same pair and adds `ELOOP`. The pair expresses one decision, namely that a missing place or a missing directory above it is no defect. That decision deserves one name, with its explanation beside it.

I start with the place itself. It gets a `type` member that holds `S_IFDIR` or `S_IFREG`, and `PlacesOf()` states it wherever it builds a place. `IsAsExpected()` then compares `status.st_mode & S_IFMT` with `place.type`, which is the same test that `S_ISDIR` and `S_ISREG` make. I considered putting the type bits into `mode`, as `st_mode` does, but `place.mode` goes straight to `fchmod()`, so the bits would have to be masked out again there. Two members keep each value usable as it is.

For the judgement I add a small `Defects` struct with `isForeign`, `isWritable` and `isUnreadable`, and a function `DefectsOf()` that fills it from a place, its status and the trusted owner. Three separate flags are needed because the check gives a different reason for each one, and because the repair treats the owner and the mode with different calls. A single boolean would serve the repair but not the check. The bodies of `IsWritable()` and `IsUnreadable()` move into this function together with their comments, since nothing needs them separately any more.

The access control list stays out of `Defects` on purpose. The check asks about it by path through `LetsOthersWrite()`, which can throw, whereas the repair calls `AccessControlList::Restrict()` on the open descriptor without asking first. That call also removes rights that new files would inherit, which the check does not count as defects. Forcing both into one flag would either add a query to the repair or skip a cleanup that it performs now.

Take a product directory that needs 0755, belongs to root and has the actual mode 0750. Under the present code, `IsWritable()` gives false because 0750 has neither of the bits in 0022, and `IsUnreadable()` gives true because 0055 & ~0750 is 0005. The check adds "other users cannot read it", and the repair calls `fchmod()` with 0755. Under the new code, `DefectsOf()` returns false, false and true for its three members, so the check adds the same finding and the repair makes the same `fchmod()` call without calling `fchown()`.

Now take a host directory that needs 0711 and has the mode 01777. The write bits are set, but `isOfHost` and `S_ISVTX` together excuse them, and 0011 & ~01777 is zero, so neither version reports a mode defect. A wrong type also gives the same outcome. If a directory with `st_mode` 040755 sits where a file with the mode 0644 belongs, the present code derives "not a directory" from 0644 and `S_ISREG` fails. In the new code 040000 differs from `S_IFREG`, which is 0100000, and the place is skipped just the same.

The order of the system calls in the repair matters, because the error names the reason from `errno`. Today a failed `fchown()` makes `isOwned` false, so the condition short-circuits before `Restrict()` and `fchmod()`. I write the condition as three alternatives in that same order: the ownership change if the owner is foreign, then the access list, then the mode if it is writable or unreadable. The first failure still stops the sequence, and no other call comes between it and `Error::FromErrno()`. `DefectsOf()` works only on the status that `fstat()` has already delivered, so judging the place earlier changes nothing.

The skip for files with several names needs the same care. It reads `!place.IsDirectory() && status.st_nlink != 1` today and becomes `place.type == S_IFREG && status.st_nlink != 1`. Directories normally have more than one link, so the restriction to files has to stay. The `ELOOP` case also stays in `RepairPlace()` alone, because there it means that `O_NOFOLLOW` refused a link. In `StatusAt()` the same error comes from `stat()`, which follows links, and it must continue to stop the check.

No caller has to change. `FindInAccess()` and `RepairAccess()` keep their signatures, and everything that I touch is internal to this file. Callers elsewhere in the program use the findings and rely on `RepairAccess()` throwing `Error` when a call fails, and both remain true.

Tests should pin behaviour rather than the new struct. A useful one would give a product directory the mode 0750, expect exactly one finding about reading, repair it, and expect no findings and the mode 0755 afterwards. A second would put a directory at the path of the record and expect neither a finding nor a changed mode. A third would set the sticky bit on a world-writable host directory and expect no finding about writing. All three should pass before and after the change, which is the point of this refactoring.

@@ -40,12 +40,16 @@
 /// A file or directory whose access is examined.
 struct Place {
   std::string path;
+  mode_t type;  ///< S_IFDIR or S_IFREG; an entry of another type is skipped.
   mode_t mode;  ///< Other users need these permissions; a repair sets the mode.
   bool isOfHost = false;
-
-  // The mode carries the kind of place: directory modes set the owner's execute bit, so file modes
-  // must leave it clear.
-  bool IsDirectory() const { return (mode & S_IXUSR) != 0; }
+};
+
+/// The defects in the owner and the mode of a place. The check reports them; the repair ends them.
+struct Defects {
+  bool isForeign;     ///< The owner is neither root nor the owner of the host's root directory.
+  bool isWritable;    ///< The mode lets other users change the place.
+  bool isUnreadable;  ///< The mode lacks a permission that other users need.
 };
 
 /// Returns the product's places or the host's places, the outermost directory first.
@@ -63,29 +67,32 @@
   for (std::size_t end = 0; end != std::string::npos; end = root.find('/', end + 1)) {
     if ((depth++ < kHostDirectories) == isOfHost) {
       const std::string path = hostRoot + (end == 0 ? "/" : root.substr(0, end));
-      places.push_back({path, isOfHost ? kEntered : mode_t{kDirectoryMode}, isOfHost});
+      places.push_back({path, S_IFDIR, isOfHost ? kEntered : mode_t{kDirectoryMode}, isOfHost});
     }
   }
   if (isOfHost) {
-    places.push_back({preferences, kEntered, isOfHost});
+    places.push_back({preferences, S_IFDIR, kEntered, isOfHost});
   } else {
-    places.push_back({preferences + "/" + PLIST_SECTION_KEY + ".plist", kFileMode});
-    places.push_back({ReceiptPath(hostRoot), kFileMode});
+    places.push_back({preferences + "/" + PLIST_SECTION_KEY + ".plist", S_IFREG, kFileMode});
+    places.push_back({ReceiptPath(hostRoot), S_IFREG, kFileMode});
   }
   return places;
 }
 
 bool IsAsExpected(const Place& place, const struct stat& status) {
-  return place.IsDirectory() ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-}
+  return (status.st_mode & S_IFMT) == place.type;
+}
+
+/// Returns whether the last call failed because its path does not exist. A missing place, or a
+/// missing directory above it, is no defect. Requires: errno is unchanged since the failed call.
+bool IsMissing() { return errno == ENOENT || errno == ENOTDIR; }
 
 /// Returns the status of `place`; nothing if there is no such file or directory.
 std::optional<struct stat> StatusAt(const Place& place) {
   struct stat status = {};
   if (stat(place.path.c_str(), &status) != 0) {
-    // A missing place, or a missing directory above it, is no defect, while any other failure
-    // stops the check. A place of the wrong type also yields nothing.
-    if (errno != ENOENT && errno != ENOTDIR) {
+    // Any other failure stops the check. A place of the wrong type also yields nothing.
+    if (!IsMissing()) {
       throw Error::FromErrno("read", place.path);
     }
     return std::nullopt;
@@ -93,16 +100,18 @@
   return IsAsExpected(place, status) ? std::optional(status) : std::nullopt;
 }
 
-/// Returns whether `mode` lets other users change `place`. In a directory of the host with the
-/// sticky bit, other users cannot replace an entry of a trusted owner.
-bool IsWritable(const Place& place, mode_t mode) {
-  return (mode & kWriting) != 0 && !(place.isOfHost && (mode & S_ISVTX) != 0);
-}
-
-bool IsUnreadable(const Place& place, mode_t mode) {
+/// Returns the defects of `place`, which has `status`. `owner` owns the host's root directory.
+Defects DefectsOf(const Place& place, const struct stat& status, uid_t owner) {
+  const mode_t mode = status.st_mode;
+  Defects defects = {};
+  defects.isForeign = !IsTrustedOwner(status.st_uid, owner);
+  // In a directory of the host with the sticky bit, other users cannot replace an entry of a
+  // trusted owner.
+  defects.isWritable = (mode & kWriting) != 0 && !(place.isOfHost && (mode & S_ISVTX) != 0);
   // These are the bits the place needs for group or others but lacks. A needed 0755 against an
   // actual 0750 gives 0055 & ~0750 = 0005, so others cannot read.
-  return (place.mode & kForOthers & ~mode) != 0;
+  defects.isUnreadable = (place.mode & kForOthers & ~mode) != 0;
+  return defects;
 }
 
 void FindInPlace(const Place& place, uid_t owner, Findings& findings) {
@@ -116,14 +125,15 @@
     Add(findings, place.isOfHost ? kDirectoryAccess : rule, place.path,
         place.isOfHost ? reason + ": " + command + " " + ShellQuoted(place.path) : reason);
   };
-  if (!IsTrustedOwner(status->st_uid, owner)) {
+  const Defects defects = DefectsOf(place, *status, owner);
+  if (defects.isForeign) {
     add(kOwnerDiffers, "its owner is user " + std::to_string(status->st_uid),
         "chown " + (owner == 0 ? "root" : std::to_string(owner)));
   }
-  if (IsWritable(place, status->st_mode)) {
+  if (defects.isWritable) {
     add(kModeDiffers, "other users can write to it", "chmod go-w");
   }
-  if (IsUnreadable(place, status->st_mode)) {
+  if (defects.isUnreadable) {
     add(kModeDiffers, "other users cannot read it", "chmod go+rx");
   }
   if (LetsOthersWrite(place.path)) {
@@ -137,24 +147,23 @@
   // blocking the open. Checking and changing both go through this descriptor, so the file examined
   // is the file changed.
   const Descriptor file(open(place.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+  if (!file && (IsMissing() || errno == ELOOP)) {
     return;
   }
   struct stat status = {};
   if (!file || fstat(*file, &status) != 0) {
     throw Error::FromErrno("repair the access to", place.path);
   }
-  if (!IsAsExpected(place, status) || (!place.IsDirectory() && status.st_nlink != 1)) {
+  if (!IsAsExpected(place, status) || (place.type == S_IFREG && status.st_nlink != 1)) {
     return;
   }
   // Ownership changes only when neither root nor the owner holds it, and the group is kept. The
   // access list is restricted on each place reached here. The whole place mode replaces the mode
   // only when others can write or cannot read.
-  const bool isOwned =
-      IsTrustedOwner(status.st_uid, owner) || fchown(*file, owner, kKeptGroup) == 0;
-  const bool isRight = !IsWritable(place, status.st_mode) && !IsUnreadable(place, status.st_mode);
-  if (!isOwned || !AccessControlList::Restrict(*file) ||
-      (!isRight && fchmod(*file, place.mode) != 0)) {
+  const Defects defects = DefectsOf(place, status, owner);
+  if ((defects.isForeign && fchown(*file, owner, kKeptGroup) != 0) ||
+      !AccessControlList::Restrict(*file) ||
+      ((defects.isWritable || defects.isUnreadable) && fchmod(*file, place.mode) != 0)) {
     throw Error::FromErrno("repair the access to", place.path);
   }
 }
